When a button is smaller than its content, the title and image stick out past both sides, over whatever is beside the button, and the title is never truncated. Keep the content within the button's width. An image too big for the button in either direction should shrink in proportion, and the title should get the remaining width, truncated on one line or wrapped if its label allows several. For such a multi-line title, sizeThatFits should fit the content to the offered width and report the height it then needs. Buttons with enough room must look and measure as they do now.

layoutSubviews gives the image view and the title label their full intrinsicContentSize, whatever the bounds are, and centres the sum of the two widths. When that sum is larger than the bounds, the starting x falls left of bounds().origin.x and the title runs past the right edge by the same amount. The comment there says so plainly: wider content sticks out equally on both sides. For a control that sits next to other controls this is the wrong result, because the overflow is drawn over its neighbours.

It also defeats the label. UILabel truncates at the tail by default, but it can only do that when its frame is narrower than its text. Since the button always hands it the full text width, the label has no reason to truncate. The navigation bar's back button is a natural victim, since it combines a chevron image with a title whose length depends on the screen it leads back to.

Take an image of 20 x 20 and a title of 50 x 18 in bounds 60 wide with origin 0. Today contentSize gives 70 x 20, so x starts at -5. The image covers -5 to 15 and the title covers 15 to 65, which is 5 points outside on each side. What I want is the image at 0 to 20 and the title at 20 to 60, with a label 40 points wide that truncates its own text.

The same numbers in bounds 100 wide must not move. The content is 70 wide, the image starts at 15 and the title at 35, both today and afterwards. So the fitting step has to return the intrinsic sizes untouched whenever they fit, and the centring arithmetic stays as it is.

Measuring and layout should share one calculation. contentSize and layoutSubviews each read the subviews' intrinsic sizes now, and a fitting rule written into only one of them would let the two drift apart. I therefore use a file-local sizesWithin that takes both subviews and the available size and returns a size for each. contentSize calls it with infinite room, layoutSubviews with the bounds, and sizeThatFits with the offered width. These helpers fit in the anonymous namespace, so the class declaration needs no new member.

The order of priority matters. The image is sized first, and the title gets the width that is left. An icon squeezed to make room for text becomes unreadable quickly, whereas a shortened title still says something. The image is reduced only when it is itself too large for the bounds in width or height. Both sides are then multiplied by the same factor, because UIImageView scales its image to fill its frame and an uneven reduction would distort it. In bounds of 100 x 12, the 20 x 20 image becomes 12 x 12.

I leave the title's height alone. A label frame shorter than its line does not make the text any smaller, and truncation works along the width. In those 12-point-high bounds the 18-point title is still centred vertically and extends 3 points above and below, as it does today. The promise for the title is therefore about width.

Comparing sizes exactly would introduce a subtle regression. UIView rounds solved Auto Layout frames to millionths of a point, so a button laid out at precisely its intrinsic width can end up a tiny fraction narrower than its content. An exact comparison would then treat the title as too wide and might put an ellipsis on a button that was sized for it. A slack of 0.001 point absorbs this rounding and is far too small to be seen on screen.

A title whose label has numberOfLines other than 1 needs more than a narrower frame, because it wraps and grows taller. The label's intrinsic size wraps only at preferredMaxLayoutWidth, so with that left at 0 it reports the unwrapped height. Setting preferredMaxLayoutWidth on the real label during layout is tempting, but it would overwrite a property that belongs to the host and probably invalidate the label's size in the middle of a layout pass. Instead I measure a separate UILabel that has the same text, font and line limit and wraps at the available width. It is made only when such a title does not fit, so ordinary buttons pay nothing for it.

There is one exception. If the host has set preferredMaxLayoutWidth on the title label, the label wraps at that width even when it is drawn, so measuring at another width would give a height that does not match the lines shown. In that case the label keeps its own height and only its frame is narrowed. A wrapped title takes the whole available width rather than the width of its longest line, so that rounding in the measured width cannot move a word to another line when the label is drawn.

sizeThatFits ignores its argument today and returns the intrinsic size. For a one-line title that remains right, since the button should ask for the width that shows all of its text. For a multi-line title the offered width decides the height, and a host can otherwise ask for it only by setting preferredMaxLayoutWidth on the title label, because intrinsicContentSize takes no width. So a visible title that may use several lines is measured against the offered width, while an offered width of 0 or less still means no limit. That last rule keeps sizeToFit on a button with empty bounds returning the natural size.

As an example, suppose a title measures 180 x 18 on one line, numberOfLines is 0 and the offered width is 100. The present code answers 180 x 30. If the text wraps into two lines of 18 points, the new answer is 100 x 36, and laying the button out at that size gives the label the same 100 x 36. The 30-point minimum height still applies to shorter results. The height is not limited by the offer, because the purpose of the call is to learn what height is needed.

Some boundary cases follow from the arithmetic. A hidden subview counts as {0, 0} and its frame is not touched, as before. Negative intrinsic components are raised to 0 before anything is summed. If the image uses up the whole width, the title's width is 0 rather than negative. For a button with zero bounds, both widths become 0 where the content used to spill around the origin. That is consistent with the rule, and such a button has no area of its own to draw in.

Tests should pin the 100-point and 60-point cases with exact frames, and the proportional reduction of an image taller than the bounds. They should also check that a button as wide as its content, less a millionth of a point, still gives the label its full intrinsic width. For sizeThatFits, a one-line title should answer the same for a narrow offer as for none, while a multi-line title should answer with the offered width and a height that grows as the offer narrows. I still have to check whether any existing test lays out a button smaller than its content and expects the overflow.

@@ -2,7 +2,8 @@
  * Keeps a title, colour and image per control state, and copies those of the current state into a
  * label and an image view. Each setter, tint change and state change ends in restyle, which fills,
  * hides and dims the two subviews and asks for new layout. Measuring and layout then read the
- * subviews rather than the maps, and a hidden subview takes no room.
+ * subviews rather than the maps, and a hidden subview takes no room. Both go through sizesWithin,
+ * which narrows the title, and shrinks an image too big by itself, when the room is short.
  */
 #include <UIKit/UIButton.h>
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 OBJC_IMPLEMENT(UIButton)
 
 namespace {
 constexpr CGFloat kMinimumHeight = 30;
 constexpr CGFloat kHighlightedAlpha = 0.2;
+constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
+// Solved frames are rounded to millionths of a point, so a button laid out at its intrinsic width
+// can be a hair narrower than its content. That must not truncate the title.
+constexpr CGFloat kFitSlack = 0.001;
 
 // Matches the whole combination of state bits, then falls back straight to normal. Highlighted and
 // selected together (1 | 4 = 5) does not find an entry set for selected alone (4). The pointer
@@ -27,6 +33,59 @@
     auto it = map.find(state);
     if (it == map.end() && state != UIControlStateNormal) it = map.find(UIControlStateNormal);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The sizes the two subviews get, {0, 0} for a hidden one.
+struct ContentSizes {
+    CGSize image;
+    CGSize title;
+
+    // Side by side, image first.
+    CGSize total() const {
+        return {image.width + title.width, std::max(image.height, title.height)};
+    }
+};
+
+bool fits(CGFloat wanted, CGFloat available) {
+    return wanted <= available + kFitSlack;
+}
+
+// UIKit marks a missing intrinsic size with a negative number, which must not shrink a sum.
+CGSize withoutMissing(CGSize size) {
+    return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
+
+// The image's own size, or that size reduced in proportion until it fits.
+CGSize imageSizeWithin(UIImageView* view, CGSize available) {
+    if (view->isHidden()) return {};
+    const CGSize s = withoutMissing(view->intrinsicContentSize());
+    if (fits(s.width, available.width) && fits(s.height, available.height)) return s;
+    const CGFloat scale = std::min(available.width / s.width, available.height / s.height);
+    return {s.width * scale, s.height * scale};
+}
+
+// The title's own size, or one exactly `width` wide: a one-line label then truncates its text, and
+// one of several lines wraps it and grows taller.
+CGSize titleSizeWithin(UILabel* label, CGFloat width) {
+    if (label->isHidden()) return {};
+    const CGSize s = withoutMissing(label->intrinsicContentSize());
+    if (fits(s.width, width)) return s;
+    // A label with a wrapping width of its own keeps its lines whatever its frame is.
+    if (label->numberOfLines() == 1 || label->preferredMaxLayoutWidth() > 0)
+        return {width, s.height};
+    // Measured on a label apart, so that the host's settings on the real one stay untouched.
+    Ref<UILabel> probe = UILabel::alloc()->initWithFrame(CGRectZero);
+    probe->setFont(label->font());
+    probe->setNumberOfLines(label->numberOfLines());
+    probe->setPreferredMaxLayoutWidth(width);
+    probe->setText(label->text());
+    return {width, probe->intrinsicContentSize().height};
+}
+
+// The image is served first; the title gets the width it leaves.
+ContentSizes sizesWithin(UIImageView* imageView, UILabel* titleLabel, CGSize available) {
+    const CGSize image = imageSizeWithin(imageView, available);
+    return {image, titleSizeWithin(titleLabel, std::max(0.0, available.width - image.width))};
 }
 } // namespace
 
@@ -130,14 +189,9 @@
 }
 
 CGSize UIButton::contentSize() const {
-    CGSize image{0, 0}, title{0, 0};
-    if (!_imageView->isHidden()) image = _imageView->intrinsicContentSize();
-    if (!_titleLabel->isHidden()) title = _titleLabel->intrinsicContentSize();
-    // UIKit marks a missing intrinsic size with a negative number, which must not shrink the sum.
     // A 20 x 20 image beside a 50 x 18 title gives 70 x 20, which intrinsicContentSize raises to
     // 70 x 30.
-    return {std::max(0.0, image.width) + std::max(0.0, title.width),
-            std::max(image.height, title.height)};
+    return sizesWithin(_imageView.get(), _titleLabel.get(), {kUnlimited, kUnlimited}).total();
 }
 
 CGSize UIButton::intrinsicContentSize() {
@@ -145,25 +199,29 @@
     return {c.width, std::max(c.height, kMinimumHeight)};
 }
 
-CGSize UIButton::sizeThatFits(CGSize) {
-    return intrinsicContentSize();
+CGSize UIButton::sizeThatFits(CGSize size) {
+    // The offered width matters only to a title that can wrap; none offered means no limit.
+    if (_titleLabel->isHidden() || _titleLabel->numberOfLines() == 1 || size.width <= 0)
+        return intrinsicContentSize();
+    const CGSize c =
+        sizesWithin(_imageView.get(), _titleLabel.get(), {size.width, kUnlimited}).total();
+    return {c.width, std::max(c.height, kMinimumHeight)};
 }
 
 void UIButton::layoutSubviews() {
-    const CGSize c = contentSize();
     const CGRect b = bounds();
+    const ContentSizes sizes =
+        sizesWithin(_imageView.get(), _titleLabel.get(), withoutMissing(b.size));
     // With bounds 100 wide and content 20 + 50, the image starts at 15 and the title at 35.
-    // Content wider than the bounds sticks out equally on both sides.
-    CGFloat x = b.origin.x + (b.size.width - c.width) / 2;
-    if (!_imageView->isHidden()) {
-        const CGSize s = _imageView->intrinsicContentSize();
-        _imageView->setFrame({{x, b.origin.y + (b.size.height - s.height) / 2}, s});
+    // With bounds 60 wide the image starts at 0 and the title, cut to 40, at 20.
+    CGFloat x = b.origin.x + (b.size.width - sizes.total().width) / 2;
+    const auto place = [&](UIView* view, CGSize s) {
+        if (view->isHidden()) return;
+        view->setFrame({{x, b.origin.y + (b.size.height - s.height) / 2}, s});
         x += s.width;
-    }
-    if (!_titleLabel->isHidden()) {
-        const CGSize s = _titleLabel->intrinsicContentSize();
-        _titleLabel->setFrame({{x, b.origin.y + (b.size.height - s.height) / 2}, s});
-    }
+    };
+    place(_imageView.get(), sizes.image);
+    place(_titleLabel.get(), sizes.title);
 }
 
 void UIButton::tintColorDidChange() {
